In the moving-square test, the pixels that change from one page to the next are only checked for having the same index by default as with --no-dither. If both runs left the previous page's index there, the square would never move and the test would still pass. The test should fail in each dithering mode when a changed pixel still shows the previous page's colour.

For a pixel whose picture colour differs from the previous page, the present code makes one comparison, still[k].pixels[i] against never[k].pixels[i], and then counts the pixel. That compares two outputs of the same program with each other and never with the picture. A fault that both modes share, such as copying the old index forward for every pixel, satisfies it. The unchanged-pixel branch would also be satisfied, because keeping the old index is what it asks for. The always pages are not examined at all for changed pixels.

Take a pixel that the square uncovers, going from 250, 250, 40 to a shading colour of 10, 80, 44. Suppose both modes keep an index whose palette entry is 250, 250, 40. Today the two indices are equal, so the check passes and the pixel is counted as changed. With the new comparison, the squared distance to this page's picture is 57600 + 28900 + 16 = 86516 and the distance to the previous picture is 0, so the expectation fails. If the pixel is redrawn with an entry such as 12, 82, 46, the distances are 12 and 84904, and it passes.

I choose a relative test, nearer to this picture than to the last one, over a fixed error limit. A limit would depend on how well libimagequant fits 256 colours to this shading, and that can shift between versions. I also don't recompute the nearest palette entry in the test, because the library probably measures distance in its own colour space, and plain RGB distance could pick a different entry for a legitimate result. The existing comparison with --no-dither stays, since it is what shows that the default does not dither the moving part.

The relative test is safe because a changed pixel always swaps the square's colour with the shading behind it. Over the area the square crosses, these colours are more than 160 apart in RGB, so a wrong verdict needs a palette colour more than 80 away from the picture. Neither palette reduction nor dithering should come near that, so I can hold the --dither pages to the same rule although their indices may differ from the nearest colour. The comparison is strict, so a colour equally far from both pictures fails too.

The distance needs the exported index looked up in the page's palette. PalettisedPng carries 768 palette bytes, with entries past the PLTE set to 0, so any 8-bit index can be looked up without a bounds check. A small helper does this and sums the squares in an int; the largest possible sum is 195075. The failure message names the mode as well as the pixel, because all three modes now share one expectation and the pixel number alone would not say which run left the old colour behind. The page number already comes from the surrounding trace.

@@ -166,6 +166,17 @@
     return rgb;
 }
 
+// Squared distance between the colour an exported page shows at pixel i and the RGB picture's.
+int SquaredDistance(const PalettisedPng& page, size_t i, const Bytes& picture) {
+    const size_t entry = static_cast<size_t>(page.pixels[i]) * 3;
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const int d = static_cast<int>(page.paletteRgb[entry + c]) - picture[3 * i + c];
+        sum += d * d;
+    }
+    return sum;
+}
+
 TEST(FlicTrueColour, UnchangedPixelsKeepTheirIndexAndMovingPartsTakeTheNearestColour) {
     TempDir dir;
     constexpr uint32_t kWidth = 96;
@@ -223,6 +234,23 @@
             } else {
                 // The moving part: by default the nearest colour, as --no-dither gives it.
                 EXPECT_EQ(still[k].pixels[i], never[k].pixels[i]) << "pixel " << i;
+                // Two modes could agree on an index left over from the page before, so in every
+                // mode the colour must also be nearer to this page's picture than to the last
+                // one's. The square and the shading it crosses are more than 160 apart, far
+                // more than reducing or dithering moves a colour.
+                const struct {
+                    const char* mode;
+                    const PalettisedPng& page;
+                } shown[] = {
+                    {"defaults", still[k]},
+                    {"--dither", always[k]},
+                    {"--no-dither", never[k]},
+                };
+                for (const auto& s : shown) {
+                    EXPECT_LT(SquaredDistance(s.page, i, pictures[k]),
+                              SquaredDistance(s.page, i, pictures[k - 1]))
+                        << s.mode << ", pixel " << i;
+                }
                 ++changed;
             }
         }
